When a glyph or offset field in a font description is refused, the message only quotes the bad text and says what kind of field it is. It does not say which glyph the field belongs to, or what is wrong with it. With up to sixteen variants per glyph, finding one bad copy area in a long file means searching by hand.

The existing wording should stay at the front of the message. After it should come the reason for the refusal, then the glyph's code once that is known, and for an offset its place among the glyph's offsets. What is accepted or refused must not change.

The parsers here are strict, which is right for a font description, but their reports are thin. `Fail` clears `error`, formats one fixed sentence around the quoted field and returns false. Whatever the helpers find out about the failure is lost before that point, because `ParseInteger`, `ParseAdvance` and `ParseIntegers` answer with a bare bool.

The copy area shows the problem best. One condition covers a failed list, a right edge too far left and a bottom edge too far up, and all of these end in the same text. With "10,20,7,30" the message is "copy area '10,20,7,30' is not left,top,right,bottom". That looks like a complaint about the format, although the four numbers are there and the real fault is that 7 + 2 is less than 10.

The second gap is location. The offset parser works on one `<offset>` chunk and has no idea which glyph it belongs to. `kivFontMatrixGliph::Parse` does know, because it has already read `code`, but when `variant.Parse` fails it returns false and adds nothing. An author who reads "offset index '' is no number" has to search the description for an entry without an index.

I want each helper to state its reason at the point where it refuses. A `std::string& reason` passed down is enough, and a small `Refuse` that stores the text and returns false keeps the one-statement style that `Fail` already has. The alternative is to leave the parsers alone and work out the reason afterwards in a separate function. That would duplicate the comma and range rules, and the two copies could drift apart, so I reject it.

`ParseIntegers` is public and static, and the font matrix loader calls it with a count of 1 directly inside a condition. Its signature therefore has to stay. The loop becomes a file-local `ReadIntegers` with the extra parameter, and the public function calls it and drops the reason. The order of checks and writes in the loop stays the same, so values before a bad item are still written when it answers false.

For a single integer there are four reasons: empty, longer than 12 characters, not a whole number, and out of range. The length test stays a separate refusal and is not reported as out of range, because "0000000000012" has thirteen characters and a perfectly small value. Calling that out of range would be wrong, while naming the length is true for any text that this test refuses.

In a list the reason also needs the item's place, so `ReadIntegers` puts "item 3 is" in front of it, counting from 1. It does so only when more than one number is wanted. For a code or an index the whole field is already quoted, and "item 1" would add nothing. A wrong number of commas concerns the list as a whole, so it is reported as too few or too many items without a place.

The comma test runs before the item is parsed, and I keep it that way. For "1,x" as a copy area, the second item has no comma after it, so the report says too few items and does not mention the x. Both statements would be true, and reordering the checks would change which values get written before the refusal.

The advance needs less detail. Text left over after `strtod` means it is not a decimal number. A set `errno`, a value that is not finite and a magnitude above `kLimit` can share "out of range". That wording also covers underflow, which is a range error in the C library's sense. Since the split only separates the `*end` test from the other three, the accepted set is the same as before.

For the edges I split the order test in two, so that the message says whether right + 2 is less than left or bottom + 2 is less than top. The "+ 2" belongs in the text. A right of 8 with a left of 10 passes, and a message that merely said right is left of left would suggest a stricter rule than the code applies. If both pairs are wrong, the horizontal one is reported, in line with stopping at the first fault.

The location belongs in `kivFontMatrixGliph::Parse`, the one place that knows both the code and the order of the offsets. I considered naming an offset by its index, but the index may be the very field that is bad, and the same index may occur twice. Counting the `<offset>` children from 1 works in both situations. A failure in the code itself gets no glyph suffix, because no valid code exists at that point. A failed advance gets the glyph but no entry number.

Take the copy area "10,20,x,30" in the second offset of glyph 65. Today the error reads "copy area '10,20,x,30' is not left,top,right,bottom". Afterwards the same sentence continues with ": item 3 is not a whole number, offset entry 2, glyph 65". For "10,20,7,30" in the same place, the continuation is ": right + 2 is less than left, offset entry 2, glyph 65".

The visible difference for callers is the longer error text. The old sentence stays intact at the front, so a check that looks for it inside the message still succeeds, while a comparison with the full text would have to be updated. The code that shows these messages is probably the font loader. It still has to be checked whether it adds the glyph code itself, in which case the code would appear twice.

Tests should pin one message for each reason, and the suffixes above all: a bad code without a glyph, a bad advance with a glyph and no entry, and a bad second offset with both. An offset whose index is missing should still report its entry number. On the accepting side, "10,20,17,30" and "10,20,8,30" must keep parsing, and `ParseIntegers` should still refuse "1,2" when one number is wanted and "1,2,3" when four are.

@@ -1,6 +1,7 @@
 /*
  * Reads glyph entries of a font description from XML, strictly: the first malformed field ends the
- * parse with a message quoting it. A glyph parses its code and advance, then has each offset child
+ * parse with a message that quotes it, gives the reason and names the glyph and the offset entry as
+ * far as they are known. A glyph parses its code and advance, then has each offset child
  * parse itself and stores the result under its index. Code and index go back through out
  * parameters, so the table's holder decides where an entry belongs.
  */
@@ -33,32 +34,47 @@
     return item.substr(first, last - first);
 }
 
-bool ParseInteger(const std::string& item, long& value)
+// Returns false so that a check can give its reason and leave in one statement.
+bool Refuse(std::string& reason, const char* text)
+{
+    reason = text;
+    return false;
+}
+
+bool ParseInteger(const std::string& item, long& value, std::string& reason)
 {
     const std::string digits = Trimmed(item);
     // Twelve characters cannot overflow a 64-bit strtol, so the range check below sees the real
     // value.
-    if (digits.empty() || digits.size() > 12)
-        return false;
+    if (digits.size() > 12)
+        return Refuse(reason, "longer than 12 characters");
+    if (digits.empty())
+        return Refuse(reason, "empty");
     char* end = nullptr;
     value = std::strtol(digits.c_str(), &end, 10);
     // Stopping before the end means stray characters: "12x" is refused, and so is a lone "-".
-    return *end == '\0' && value >= -kivFontMatrixGliph::kLimit && value <= kivFontMatrixGliph::kLimit;
-}
-
-bool ParseAdvance(const kivText& text, float& advance)
+    if (*end != '\0')
+        return Refuse(reason, "not a whole number");
+    if (value < -kivFontMatrixGliph::kLimit || value > kivFontMatrixGliph::kLimit)
+        return Refuse(reason, "out of range");
+    return true;
+}
+
+bool ParseAdvance(const kivText& text, float& advance, std::string& reason)
 {
     const std::string number = Trimmed(text.c_text());
     if (number.empty())
-        return false;
+        return Refuse(reason, "empty");
     char* end = nullptr;
     // strtod sets errno on overflow or underflow but does not clear it, so an old error would look
     // like a new one.
     errno = 0;
     const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0')
+        return Refuse(reason, "not a decimal number");
     // strtod also accepts "inf" and "nan", hence the isfinite test.
-    if (*end != '\0' || errno != 0 || !std::isfinite(value) || std::fabs(value) > kivFontMatrixGliph::kLimit)
-        return false;
+    if (errno != 0 || !std::isfinite(value) || std::fabs(value) > kivFontMatrixGliph::kLimit)
+        return Refuse(reason, "out of range");
     advance = static_cast<float>(value);
     return true;
 }
@@ -69,17 +85,26 @@
 }
 
 // Returns false so that a parser can report and leave in one statement.
-bool Fail(kivText& error, const char* what, const kivText& value)
+bool Fail(kivText& error, const char* what, const kivText& value, const std::string& reason)
 {
     error.SetEmpty();
     error.AddFmt(what, value);
+    error.Add(": ");
+    error.Add(reason.c_str());
     return false;
 }
+
+// Ends a report with the glyph it concerns; returns false as Fail does.
+bool FailInGlyph(kivText& error, long code)
+{
+    error.Add(", glyph ");
+    error.AddLong(code);
+    return false;
 }
 
 // Reads exactly count integers separated by commas. Values before a bad item have already been
 // written when it returns false.
-bool kivFontMatrixGliph::ParseIntegers(const kivText& text, long* values, int count)
+bool ReadIntegers(const kivText& text, long* values, int count, std::string& reason)
 {
     const std::string all = text.c_text();
     size_t from = 0;
@@ -90,30 +115,47 @@
         // The last item must have no comma after it and the others must have one: "1,2,3" fails at
         // its third item when four are wanted, "1,2" at its first when one is.
         if (last != (comma == std::string::npos))
+            return Refuse(reason, last ? "too many items" : "too few items");
+        if (!ParseInteger(all.substr(from, last ? std::string::npos : comma - from), values[i], reason))
+        {
+            if (count > 1)
+                reason = "item " + std::to_string(i + 1) + " is " + reason;
             return false;
-        if (!ParseInteger(all.substr(from, last ? std::string::npos : comma - from), values[i]))
-            return false;
+        }
         from = comma + 1;
     }
     return true;
 }
+}
+
+bool kivFontMatrixGliph::ParseIntegers(const kivText& text, long* values, int count)
+{
+    std::string reason;
+    return ReadIntegers(text, values, count, reason);
+}
 
 bool kivFontMatrixGliphOffset::Parse(const kivXmlChunk& offset, long& index, kivText& error)
 {
     const kivText indexText = Field(offset, "index");
-    if (!kivFontMatrixGliph::ParseIntegers(indexText, &index, 1))
-        return Fail(error, "offset index '%s' is no number", indexText);
+    std::string reason;
+    if (!ReadIntegers(indexText, &index, 1, reason))
+        return Fail(error, "offset index '%s' is no number", indexText, reason);
     const kivText area = Field(offset, "copyarea");
     long a[4];
     // The text's right and bottom lie two below the stored edges, so the order test adds the two
     // as well: 10,20,17,30 is stored as 10,20,19,32, a width of 9, and a right of 8 with a left of
     // 10 still passes as an empty width.
-    if (!kivFontMatrixGliph::ParseIntegers(area, a, 4) || a[2] + 2 < a[0] || a[3] + 2 < a[1])
-        return Fail(error, "copy area '%s' is not left,top,right,bottom", area);
+    bool accepted = ReadIntegers(area, a, 4, reason);
+    if (accepted && a[2] + 2 < a[0])
+        accepted = Refuse(reason, "right + 2 is less than left");
+    if (accepted && a[3] + 2 < a[1])
+        accepted = Refuse(reason, "bottom + 2 is less than top");
+    if (!accepted)
+        return Fail(error, "copy area '%s' is not left,top,right,bottom", area, reason);
     const kivText position = Field(offset, "boxpos");
     long p[2];
-    if (!kivFontMatrixGliph::ParseIntegers(position, p, 2))
-        return Fail(error, "box position '%s' is not x,y", position);
+    if (!ReadIntegers(position, p, 2, reason))
+        return Fail(error, "box position '%s' is not x,y", position, reason);
     // The members change only once all the fields have been accepted.
     copyArea.set(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<int32_t>(a[2] + 2),
                  static_cast<int32_t>(a[3] + 2));
@@ -124,21 +166,32 @@
 bool kivFontMatrixGliph::Parse(const kivXmlChunk& gliph, long& code, kivText& error)
 {
     const kivText codeText = Field(gliph, "code");
-    if (!ParseIntegers(codeText, &code, 1))
-        return Fail(error, "glyph code '%s' is no number", codeText);
+    std::string reason;
+    if (!ReadIntegers(codeText, &code, 1, reason))
+        return Fail(error, "glyph code '%s' is no number", codeText, reason);
     const kivText advanceText = Field(gliph, "advance");
-    if (!ParseAdvance(advanceText, advance))
-        return Fail(error, "glyph advance '%s' is no number in range", advanceText);
+    if (!ParseAdvance(advanceText, advance, reason))
+    {
+        Fail(error, "glyph advance '%s' is no number in range", advanceText, reason);
+        return FailInGlyph(error, code);
+    }
     kivXmlChunkEnumerator offsets;
     offsets.copy(gliph);
     offsets.start("offset");
     kivXmlChunk offset;
+    // Counts the offsets from 1 for the report, since the index itself may be the bad field.
+    long entry = 0;
     while (offsets.next(&offset, nullptr))
     {
         kivFontMatrixGliphOffset variant;
         long index = 0;
+        ++entry;
         if (!variant.Parse(offset, index, error))
-            return false;
+        {
+            error.Add(", offset entry ");
+            error.AddLong(entry);
+            return FailInGlyph(error, code);
+        }
         // An offset with an index out of range must still parse, but is then dropped. When an
         // index occurs twice, the later one wins.
         if (index >= 0 && index < kVariants)
